When a decoder starts at a restart marker, it is fed the file's header again, and application segments that libjpeg only skips, such as large colour profiles or a stored marker table, are read from the file in full on each jump. Make a jump pass over the bulk of such segments without reading them, so that large metadata does not slow jumps down. The decoded rows must stay the same.

`src_skip` treats a skip as reading and discarding. While `num_bytes` exceeds `bytes_in_buffer`, it drops the buffer and calls `src_fill`, which reads up to `sizeof s->buffer` bytes, that is 65536, capped in the header at `header_end`. A jump feeds the header from the top of the file, so it pays for this each time, although the source knows its own file position and reads with `pread`.

Two things cause the cost, and fixing only one gains little. A JPEG segment has a 16-bit length, so a full 65536-byte read that begins at a segment usually takes in the whole segment before libjpeg asks to skip it. Moving `s->pos` in `src_skip` is therefore not enough: header reads must also be small. I use 4096 bytes while `in_header` is set and keep the full buffer for the entropy data, which is consumed from end to end. A header that fits in 4096 bytes still takes one read. The price is more `pread` calls when a long segment is really consumed instead of skipped, which I accept because the header is a small part of the work.

Take a skip of 60000 bytes with 1000 left in the buffer and 300000 header bytes still unread. At present 1000 bytes are dropped, `src_fill` reads 65536 more, and 59000 of those are stepped over. With the change, `beyond` is 59000, `s->pos` advances by that amount, `num_bytes` becomes 0 and the buffer is left empty. The next fill then starts right after the segment and reads at most 4096 bytes. A skip of 200 bytes with 1000 in the buffer never touches the file position and behaves as it does now.

The delicate point is the end of the header, because `src_fill` moves to `data_start` there and the bytes between are not part of what the decoder should see. I limit the move to `header_end - pos` and leave any remainder to the existing loop. If 800 bytes lie beyond the buffer and only 500 header bytes are left, `s->pos` stops at `header_end`, `num_bytes` is 300, and the loop's `src_fill` switches to the entropy data and skips 300 bytes there, as reading through would. Once `in_header` is false I keep reading through, since the restart markers are renumbered as the data is read and `prev_ff` carries state from one buffer to the next.

Smaller reads make it more likely that the frame height, which is patched in the header, falls across two buffers. The patching probably handles each of its two bytes separately, but that still has to be checked. A test should put several application segments of about 60000 bytes before the frame header, jump to a later interval and compare the rows with a decode from the top. A second case should place the height field so that its first byte is the last of a 4096-byte read. No signature changes, so callers of `jpeg_restart_attach` need no adjustment.

@@ -245,6 +245,10 @@
 void src_init(j_decompress_ptr) {}
 void src_term(j_decompress_ptr) {}
 
+// Header bytes read at a time: few, so that a long segment libjpeg skips is mostly still
+// unread when src_skip is asked to pass over it.
+const size_t kHeaderRead = 4096;
+
 boolean src_fill(j_decompress_ptr cinfo) {
   JpegRestartSource *s = reinterpret_cast<JpegRestartSource *>(cinfo->src);
   if (s->in_header && s->pos >= s->header_end) {
@@ -252,7 +256,7 @@
     s->pos = s->data_start;
     s->prev_ff = false;
   }
-  size_t want = sizeof s->buffer;
+  size_t want = s->in_header ? kHeaderRead : sizeof s->buffer;
   if (s->in_header && s->header_end - s->pos < static_cast<int64_t>(want))
     want = static_cast<size_t>(s->header_end - s->pos);
   const ssize_t got = pread(s->fd, s->buffer, want, static_cast<off_t>(s->pos));
@@ -297,9 +301,22 @@
   return TRUE;
 }
 
+// Within the header, what lies beyond the buffer is passed over by moving the read position,
+// without reading it. In the entropy data the bytes are read through, since src_fill
+// follows the markers there from one buffer to the next.
 void src_skip(j_decompress_ptr cinfo, long num_bytes) {
   if (num_bytes <= 0) return;
+  JpegRestartSource *s = reinterpret_cast<JpegRestartSource *>(cinfo->src);
   jpeg_source_mgr *src = cinfo->src;
+  if (s->in_header && num_bytes > static_cast<long>(src->bytes_in_buffer)) {
+    const int64_t beyond = num_bytes - static_cast<long>(src->bytes_in_buffer);
+    const int64_t left = s->header_end - s->pos;
+    const int64_t step = beyond < left ? beyond : left;
+    s->pos += step;
+    src->next_input_byte += src->bytes_in_buffer;
+    src->bytes_in_buffer = 0;
+    num_bytes = static_cast<long>(beyond - step);  // past the header: the loop below
+  }
   while (num_bytes > static_cast<long>(src->bytes_in_buffer)) {
     num_bytes -= static_cast<long>(src->bytes_in_buffer);
     src_fill(cinfo);
